Date texts whose time carries a fraction of a second, such as "01.02.2020 10:30:15.250", are treated as invalid today, so the whole date is lost and the result is 0. Accept a dot and at least one digit after the seconds, in both day-first and month-first texts, and keep the fraction to the millisecond. Further digits are cut off, not rounded. Texts without a fraction must give what they give now.

ReadTime stops once it has the seconds. It stores AParts.Second and returns true, and nothing there looks for a dot. For "01.02.2020 10:30:15.250" it therefore succeeds with the scanner still in front of ".250". That leftover text makes the input invalid, and both public functions promise 0 for invalid text. So a valid date and time is discarded because it is more precise than expected, although TDateTimeParts already has a Millisecond field and EncodeDateTime accepts values from 0 to 999 in it.

The natural place for the fraction is directly after the seconds. If Skip('.') finds no dot, ReadTime returns true as before and Millisecond stays 0, so "10:30:15" gives the same parts as today. The shorter form "10:30" already returns before the seconds are read, so a fraction after minutes, as in "10:30.5", remains unsupported. I want that, because it would be unclear whether the 5 is a part of a minute or of a second.

Reusing Number(1, 3) looks tempting but gives wrong values. Number returns the digits as an integer and does not say how many it read, so ".5" would become 5 milliseconds instead of 500, and ".05" would also become 5 instead of 50. The scanner needs a reader that weights digits by position: the first counts 100, the second 10, the third 1. With integer division the weight then becomes 0, so later digits are consumed without changing the value or risking overflow. Like the other readers, it leaves the position alone when it finds no digit.

I cut off extra digits instead of rounding them. With rounding, ".9996" would become 1000 milliseconds, which is out of range for EncodeDateTime, and carrying it into the seconds could ripple through to the next day or even the next year. With the position weights, "9996" gives 900 + 90 + 9 + 0 = 999, which always stays within the second that was written. This also suits the caller that fills CertEndTime from ParseDateTimeMDY, since the fraction never moves the end time past the one in the text. The other caller, which reads a date through ParseDateTimeDMY, gets the same extension, because the time is read the same way in both orders.

A dot with no digit after it, as in "10:30:15.", must still fail, so ReadTime returns false in that case. Tests should pin down ".5" as 500, ".05" as 50, ".250" as 250 and ".9996" as 999, each in both date orders. They should also check that "10:30:15." and "10:30.5" still give 0, and that a text with plain seconds keeps its present value. Comparing against EncodeDateTime with the expected parts avoids writing fractions of a day by hand.

@@ -40,6 +40,25 @@
         while (end < FText.size() && end - FPos < AMaxDigits && IsDigit(FText[end]))
             value = value * 10 + (FText[end++] - '0');
         if (end - FPos < AMinDigits || (end < FText.size() && IsDigit(FText[end])))
+            return std::nullopt;
+        FPos = end;
+        return value;
+    }
+
+    // Reads the digits after the dot of a fractional second as whole milliseconds: "5" gives 500
+    // and "05" gives 50. Digits after the third are read but cut off, not rounded, so "9996"
+    // gives 999 and never runs over into the next second.
+    std::optional<int> FractionAsMilliseconds()
+    {
+        std::size_t end = FPos;
+        int value = 0;
+        // 100, 10, 1, then 0 for every further digit.
+        int weight = 100;
+        while (end < FText.size() && IsDigit(FText[end])) {
+            value += (FText[end++] - '0') * weight;
+            weight /= 10;
+        }
+        if (end == FPos)
             return std::nullopt;
         FPos = end;
         return value;
@@ -103,6 +122,14 @@
     if (!second)
         return false;
     AParts.Second = *second;
+    // Without a dot the milliseconds stay 0, as in "10:30:15"; a dot needs at least one digit
+    // after it.
+    if (!AScanner.Skip('.'))
+        return true;
+    const auto millisecond = AScanner.FractionAsMilliseconds();
+    if (!millisecond)
+        return false;
+    AParts.Millisecond = *millisecond;
     return true;
 }
 
